A replacement line set as real text that sticks out past the page edge by a sliver only gets a note asking the user to shorten it. Narrow such a line by up to five per cent when that keeps it on the page, and keep the note for longer lines.

After the text object is made, set_real_text measures it, computes the shift that keeps the chosen edge, and adds kPastTheEdgeNote if runs_past_edge says the shifted box leaves the page. Nothing tries to make the line fit. An overrun of a few points is therefore treated like one of a hundred, although a slightly narrower line would look almost the same and spare the user from rewording it.

I determine the width before the shift, because alignment_shift depends on the new right edge. The helper tries whole percentages from 100 down to 95 and returns the first factor at which the aligned box passes runs_past_edge. Reusing these two functions keeps the note's own one-point tolerance and covers any alignment without separate room calculations. Solving for the exact factor would need a formula for each alignment and gain less than one per cent of width. The actual narrowing goes through narrow_page_object, which keeps the left edge in place and reports whether the box came out as asked.

Take a left-aligned line at 72 with page_right at 600 and a measured box from 72 to 606. Today it stays 534 points wide and the note is added. With the change, 99 per cent puts the right edge at about 600.7, within the tolerance, so the line is narrowed and no note appears. A box from 72 to 700 would still end at about 668.6 at 95 per cent, so the factor is 1, the object keeps its width and the note stays.

If narrow_page_object answers false, the object is as it was, so right keeps its measured value and the note still follows. A library failure is returned like the other failures here. Tests should pin down a small overrun that ends up narrower with no note, a large one that keeps its width and its note, and a line that already fits and is not scaled. A right-aligned line slightly past the left edge is worth a case too, since there the shift has to use the narrowed width.

@@ -39,6 +39,19 @@
   return placement;
 }
 
+// How many times as wide the text in `box` must be to stay on the page once it is aligned: the
+// widest whole per cent that fits, down to 95, which hardly shows beside the block's other
+// lines. 1 when the text fits as it is, and when even 95 per cent is too wide.
+float page_width_factor(const DrawnLineContext& context, const app_core::BlockLine& line, const PageRect& box) {
+  for (int percent = 100; percent >= 95; --percent) {
+    const float factor = static_cast<float>(percent) / 100.0f;
+    const float right = box.left + (box.right - box.left) * factor;
+    const float shift = alignment_shift(context.align, line.rect.left, line.rect.right, box.left, right);
+    if (!runs_past_edge(box.left, right, shift, 0.0f, context.page_right)) return factor;
+  }
+  return 1.0f;
+}
+
 EngineResult<void> set_real_text(DrawnLineContext& context, Document& document, FPDF_PAGE page,
                                  const std::string& text, const app_core::BlockLine& line, float baseline) {
   const PdfiumCalls& library = pdfium();
@@ -50,12 +63,19 @@
   }
   auto placed = page_object_rect(library, page, chosen->index);
   if (!placed) return engine_failure(std::move(placed).error());
-  const float shift = alignment_shift(context.align, line.rect.left, line.rect.right, placed->left, placed->right);
+  float right = placed->right;
+  const float factor = page_width_factor(context, line, *placed);
+  if (factor < 1.0f) {
+    auto narrowed = narrow_page_object(library, page, chosen->index, factor, *placed);
+    if (!narrowed) return engine_failure(std::move(narrowed).error());
+    if (*narrowed) right = placed->left + (right - placed->left) * factor;
+  }
+  const float shift = alignment_shift(context.align, line.rect.left, line.rect.right, placed->left, right);
   if (shift_is_worth_making(shift)) {
     auto moved = shift_page_object(library, page, chosen->index, shift);
     if (!moved) return moved;
   }
-  if (runs_past_edge(placed->left, placed->right, shift, 0.0f, context.page_right)) {
+  if (runs_past_edge(placed->left, right, shift, 0.0f, context.page_right)) {
     add_note(context, kPastTheEdgeNote);
   }
   return {};
